The screen frame tests cannot tell the header colour from the footer colour. Both default to the same light grey, so a frame that painted the header band with the footer colour, or the reverse, would still pass. The reset of the colour scheme is also checked only after a direct call of `ResetFrameColours`, although the scheme is meant to return to its defaults whenever the skin is bound. Please make the tests show that header, footer and separator each take their own colour, on VGA and QVGA screens, and that binding the skin again restores the default band colours.

The frame takes its colours from the process-wide record that `FrameColours()` returns. In that record `header` and `footer` both start as 0xF8F8F8, and `separator` starts as 0xC0C0C0. The pixel checks on the bands run with these defaults: the QVGA test expects 0xF8 grey at row 32 of the header, and the footer test expects the same 0xF8 grey at row `h - 1`. A check that expects one value for two different settings cannot say which setting produced it.

Suppose `DrawScreenFrame` filled the header from `footer` and the footer from `header`. With the default scheme, pixel (200, 32) on the QVGA screen would still read 0xF8F8F8, and so would pixel (5, `h - 1`) on the VGA screen. Both expectations would pass although the fields were swapped. A frame that ignored the record and painted constants would pass these checks as well. The mistake would first show when some screen gave the two bands different colours, and the header comment says that `footer` is also the face background of standard buttons, so the two fields have good reason to differ.

The remedy is a scheme in which the three values differ. I give the header 0xD8, the footer 0x88 and the separator 0xA0 in every channel. With the swapped fields from the example, pixel (200, 32) then reads 0x88 where 0xD8 is expected, and the test fails. With the fields used correctly, the same pixel reads 0xD8, the bottom row reads 0x88 and the separator rows read 0xA0. The three values are also unlike the white that the image is filled with, so a band that is not painted at all cannot be mistaken for one that is.

I keep to greys on purpose. A `Colour` holds red in the low byte, while a `QRgb` holds blue there, so a tinted value would turn each check into a statement about channel order too. That is a separate question from which field a band uses, and a failure should point at one cause. With equal channels the scheme value and the expected pixel are the same grey in either order. I also keep the header 56 steps lighter than the separator, as in the defaults, so the new scheme stays close to the relation the frame normally works with.

The scheme and its expected pixels belong in the fixture, next to the function that paints the frame. Three tests need the same colours, and if each spelled out its own values, a later change could easily leave a setting and its expectation out of step. `UseDistinctGreys` writes only the three colour fields and leaves `style` alone, so the bands are painted as they are by default. I considered replacing the default-colour checks with the new ones, but the defaults are part of what the frame promises, so the new checks come on top of them.

In the VGA header test the new scheme has to come last. `plain`, `framed` and `expected` are compared with each other, and changing the process-wide colours before `framed` is painted would make that comparison fail for the wrong reason. After those comparisons I paint once without a footer and once with `kFooterBand`. The header rows must read the same in both cases, so a footer mode that leaked its colour into the header would also be caught.

The footer test repeats its rows under the new scheme for `kFooterBand` and `kFooterBandAlt`. With `h` equal to 536, row 481 stays white, row 482 has the separator grey, and rows 484 and 535 have the footer grey. The check that mode 1 paints nothing at the bottom runs before the colours change, so it keeps its meaning.

On the QVGA screen the last check reads row 241, which is the footer's separator and not its fill. Under the new scheme I read the header at row 32, the separator at rows 33 and 241, and also the bottom row 267, which must have the footer grey. That shows that the colours reach the halved geometry as well.

The reset needs its own case. The present checks follow a direct call of `ResetFrameColours`, which proves that the function works but not that binding leads to it. The header promises that the colours go back to their defaults when the skin is bound, and `UseScreen` re-creates the device and binds the matching library. So the new test changes the three colours and sets `style` to 0, calls `UseScreen` with 240 x 320, and compares the four fields with a freshly constructed `CFrameColours`. It then paints a frame and expects 0xF8 grey in both bands, because the record could be correct while the painting still used older values.

Since the record is shared by the whole process, I have to consider what a test leaves behind. The fixture sets up a device with a bound skin for each test, and by the same promise that binding starts the next test from the defaults. I therefore add no clean-up call to the tests that use the greys. The comment at the top of the file lists what the tests cover, so it has to mention the separate band colours and the new binding.

@@ -1,8 +1,9 @@
 /*
  * Draws the screen frame onto white images and checks single pixels against the band, separator
  * and white colours. The tests cover the header band and its separator, the optional footer band,
- * the picture near the right edge, halving on a low-resolution screen, and the colour scheme with
- * its reset.
+ * the picture near the right edge, halving on a low-resolution screen, the colour that each band
+ * takes from the scheme, and the scheme's reset, both called directly and by binding the skin
+ * again.
  */
 #include "ui/toolkit/ScreenFrame.h"
 
@@ -24,6 +25,18 @@
         DrawScreenFrame(w, h, p, "Caption", "Heading", picture, footer);
         return image;
     }
+
+    // Gives header, footer and separator a grey each. Header and footer have the same default, so
+    // only a scheme like this one shows which band takes which colour. Greys read the same as a
+    // Colour (red in the low byte) and as a QRgb (blue in the low byte).
+    static void UseDistinctGreys() {
+        FrameColours().header = 0xD8D8D8;
+        FrameColours().footer = 0x888888;
+        FrameColours().separator = 0xA0A0A0;
+    }
+    static constexpr QRgb kHeaderPixel = qRgb(0xD8, 0xD8, 0xD8);
+    static constexpr QRgb kFooterPixel = qRgb(0x88, 0x88, 0x88);
+    static constexpr QRgb kSeparatorPixel = qRgb(0xA0, 0xA0, 0xA0);
 };
 
 TEST_F(ScreenFrameTest, OnAVgaScreenTheHeaderIs68PixelsAndThePictureSitsAtWidthMinus66) {
@@ -51,6 +64,17 @@
     }
     EXPECT_EQ(framed, expected);
     EXPECT_NE(framed, plain);
+
+    // The header takes its own colour and the separator's, whether or not there is a footer.
+    UseDistinctGreys();
+    for (int mode : {kFooterNone, kFooterBand}) {
+        const QImage grey = Frame(w, h, 0, mode);
+        EXPECT_EQ(grey.pixel(w - 80, 0), kHeaderPixel) << mode;
+        EXPECT_EQ(grey.pixel(w - 80, 65), kHeaderPixel) << mode;
+        EXPECT_EQ(grey.pixel(w - 80, 66), kSeparatorPixel) << mode;
+        EXPECT_EQ(grey.pixel(w - 80, 67), kSeparatorPixel) << mode;
+        EXPECT_EQ(grey.pixel(w - 80, 68), qRgb(0xFF, 0xFF, 0xFF)) << mode;
+    }
 }
 
 TEST_F(ScreenFrameTest, FooterModesTwoAndThreeAddA54PixelBandOnVga) {
@@ -66,6 +90,16 @@
     }
     // Mode 1 draws no footer band, so the bottom row stays white.
     EXPECT_EQ(Frame(w, h, 0, 1).pixel(5, h - 1), qRgb(0xFF, 0xFF, 0xFF));
+
+    // The band takes the footer colour, not the header colour.
+    UseDistinctGreys();
+    for (int mode : {kFooterBand, kFooterBandAlt}) {
+        const QImage grey = Frame(w, h, 0, mode);
+        EXPECT_EQ(grey.pixel(5, h - 55), qRgb(0xFF, 0xFF, 0xFF)) << mode;
+        EXPECT_EQ(grey.pixel(5, h - 54), kSeparatorPixel) << mode;
+        EXPECT_EQ(grey.pixel(5, h - 52), kFooterPixel) << mode;
+        EXPECT_EQ(grey.pixel(5, h - 1), kFooterPixel) << mode;
+    }
 }
 
 TEST_F(ScreenFrameTest, OnAQvgaScreenEverythingIsHalved) {
@@ -78,6 +112,14 @@
     EXPECT_EQ(image.pixel(200, 33), qRgb(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(image.pixel(200, 34), qRgb(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(image.pixel(5, 268 - 27), qRgb(0xC0, 0xC0, 0xC0));
+
+    // The halved bands take the same colours of the scheme as the full-size ones.
+    UseDistinctGreys();
+    const QImage grey = Frame(240, 268, 0, kFooterBand);
+    EXPECT_EQ(grey.pixel(200, 32), kHeaderPixel);
+    EXPECT_EQ(grey.pixel(200, 33), kSeparatorPixel);
+    EXPECT_EQ(grey.pixel(5, 268 - 27), kSeparatorPixel);
+    EXPECT_EQ(grey.pixel(5, 267), kFooterPixel);
 }
 
 TEST_F(ScreenFrameTest, StyleZeroDrawsNoBandsAndBindingResetsTheScheme) {
@@ -93,4 +135,19 @@
     EXPECT_EQ(FrameColours().header, 0xF8F8F8u);
 }
 
+TEST_F(ScreenFrameTest, BindingTheSkinAgainRestoresTheDefaultBandColours) {
+    UseDistinctGreys();
+    FrameColours().style = 0;
+    UseScreen(QSize(240, 320)); // binds the library of the new screen
+    const CFrameColours defaults{};
+    EXPECT_EQ(FrameColours().style, defaults.style);
+    EXPECT_EQ(FrameColours().header, defaults.header);
+    EXPECT_EQ(FrameColours().footer, defaults.footer);
+    EXPECT_EQ(FrameColours().separator, defaults.separator);
+    // The next frame is painted with the restored colours.
+    const QImage image = Frame(240, 268, 0, kFooterBand);
+    EXPECT_EQ(image.pixel(200, 32), qRgb(0xF8, 0xF8, 0xF8));
+    EXPECT_EQ(image.pixel(5, 267), qRgb(0xF8, 0xF8, 0xF8));
+}
+
 } // namespace
